FileWatcher loses track of a file when the directory holding it is missing. If that directory does not exist when watching starts, or is deleted and made again later, the file's creation is not reported. If the directory is renamed away with the file inside, the deletion is not reported either, and the view keeps following a file that is no longer at the path. The watcher should report the file as deleted when its directory is deleted or renamed away. It should report it as created once the directory and the file are there, including when several parent directories were missing.

FileWatcher has two sources of information: a watch on the file, and a watch on the directory that contains it. Deletion and creation are recognised in onDirectoryChanged(), so they depend entirely on the directory watch. setFileName() places that watch with one addPath() call on QFileInfo(m_fileName).absolutePath() and ignores the result. onDirectoryChanged() itself does nothing to keep the watch alive, because it starts straight away with currentIdentity().

This works while the directory exists and stays where it is. QFileSystemWatcher cannot watch a path that does not exist, so addPath() fails for a missing directory and no directory notification ever comes. When a watched directory is deleted, QFileSystemWatcher drops it from its list after one last directoryChanged signal. A directory made later under the same name is a different one, and nobody watches it.

Renaming is the quieter failure. On Linux the watch belongs to the directory itself and not to its name, so it moves along with a renamed directory. Nothing changes inside the directory, so the watch stays silent. The file's own watch has nothing to report either. The class comment promises that the source never goes on following a file that is no longer at the path, and this case breaks that promise.

Take /tmp/t/logs/app.log, where /tmp/t exists and logs does not. Today setFileName() tries to watch /tmp/t/logs, which fails, and the directory list stays empty. Creating logs and then app.log calls no slot, so the file is not reported as created. With the new behaviour the directories watched at the start are /tmp/t and /tmp. Creating logs triggers a notification for /tmp/t, after which /tmp/t/logs and /tmp/t are watched, and the file is reported when it appears.

Now take the same path with the file present, and rename logs to old. Today /tmp/t/logs is the only directory watched, and that watch now sits on /tmp/t/old, so onDirectoryChanged() does not run. If /tmp/t is watched as well, the rename is a change in /tmp/t. The slot then finds no file at the path and takes the existing branch that logs the deletion. The watches move up to /tmp/t and /tmp, ready for a new logs directory.

So two directories are worth watching: the nearest one that exists on the way to the file, and the one above it. The first tells when the file or the next missing directory appears. The second tells when the first is renamed. directoriesToWatch() works this out from the disk by starting at the file's directory and climbing until isDir() holds. It stops with an empty list if the parent of a directory is that directory itself, which is how a missing root ends the climb.

I considered watching every directory up to the root, which would also catch the renaming of a higher one. The price is a wake-up for each change in places such as the home directory, and most of those have nothing to do with the file. I also considered a timer that polls the path, but it would add delay and constant work to a class that otherwise reacts to notifications. Two levels cover the directory that holds the file, and that is the case I want to solve.

The set of watches needs no new member. QFileSystemWatcher already reports what it watches through directories(), so watchDirectories() can compare that list with the wanted one, drop what is surplus and add what is missing. Free functions in an unnamed namespace are enough for this, and the class declaration stays as it is. There is one trap: isFileWatched() shows that a directory standing at the file's path appears in the same list. That entry belongs to the file watch, so unwatchDirectories() has to skip it.

The order of operations matters. If I looked for the file first and then moved the watch, a file created between the two steps would be missed. So onDirectoryChanged() adjusts the watches first and then takes the identity it acts on. setFileName() already has this order, since it adds the directory before it sets m_fileExists. The same concern applies to a chain of directories created quickly, as with mkdir -p. For that reason watchDirectories() computes the wanted list again after placing the watches and repeats until the list is stable.

The comparison by name has one weakness. If logs is renamed and a new logs is created before the slot runs, the name is still in directories(), yet the watch sits on the old directory. A held file helps here: its identity at the path no longer matches m_fileIdentity. Whenever an existing file turns out to be lost or replaced, I therefore drop the directory watches before placing them again. This happens only on a loss, so ordinary activity in a busy directory does not cause watches to be renewed. If no file existed before such a quick swap, the stale watch can remain, and I accept that narrow case.

Permissions need some care for the upper directory. A parent that the user may enter but not list cannot be watched on Linux, and newer Qt versions probably print a warning when the attempt fails. Since the parent is an addition of mine, I leave it out when isReadable() is false. The nearest directory is still attempted without that check, as setFileName() attempts it today. At the root the parent equals the directory, so the list holds a single entry.

Callers keep the same interface. FileLineProvider and the joined provider both pass their m_fileName to setFileName() and should need no change. What they will notice is that deletions and creations now arrive in cases that used to be silent. The slot also runs more often, because changes in the parent directory reach it too. Such a run costs a few looks at the disk, and the early return still ends it when the identity is unchanged. Switching to a second path drops the old directories before the new ones are placed.

Tests should work in a temporary directory and pin down the signals. One case starts with two missing levels, creates them one by one and then the file, and expects a single fileCreated. Another deletes the directory with its file, expects fileDeleted, then makes both again and expects fileCreated. A third renames the directory away and expects fileDeleted, followed by fileCreated once a new directory and file stand at the path.

Two further cases would protect what works today. An unrelated file created in the parent directory must produce neither fileDeleted nor fileCreated. A directory standing at the watched path must keep its own watch when a sibling appears, since that is the entry unwatchDirectories() has to leave alone. All of these should wait for the signals with a timeout, because the notifications arrive through the event loop.

@@ -6,11 +6,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The directories whose changes can make the file at path come or go: its own directory or, while
+// that is missing, the nearest one above it that exists; and the parent of that one, which alone
+// tells when it is renamed. Looks at the disk each time.
+QStringList directoriesToWatch(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory)
+            return {}; // not even the root is there
+        directory = above;
+    }
+    if (directory.isEmpty())
+        return {};
+    const QString parent = QFileInfo(directory).absolutePath();
+    if (parent == directory || !QFileInfo(parent).isReadable())
+        return {directory};
+    return {directory, parent};
+}
+
+// Drops the watched directories that are not in kept. A directory standing at path itself is
+// watched in place of the file, so it is left alone.
+void unwatchDirectories(QFileSystemWatcher *watcher, const QString &path,
+                        const QStringList &kept = {})
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &directory : watched) {
+        if (directory != path && !kept.contains(directory))
+            watcher->removePath(directory);
+    }
+}
+
+// Brings the watched directories in line with what is on the disk now.
+void watchDirectories(QFileSystemWatcher *watcher, const QString &path)
+{
+    while (true) {
+        const QStringList wanted = directoriesToWatch(path);
+        unwatchDirectories(watcher, path, wanted);
+        const QStringList watched = watcher->directories();
+        for (const QString &directory : wanted) {
+            if (!watched.contains(directory))
+                watcher->addPath(directory);
+        }
+        // Directories may have come or gone before the watches were in place.
+        if (directoriesToWatch(path) == wanted)
+            return;
+    }
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(QObject *parent)
     : QObject(parent)
@@ -33,10 +87,10 @@
     if (!m_fileName.isEmpty()) {
         unwatchFile();
         releaseFile();
-        m_watcher->removePath(QFileInfo(m_fileName).absolutePath());
+        unwatchDirectories(m_watcher, m_fileName);
     }
     m_fileName = path;
-    m_watcher->addPath(QFileInfo(m_fileName).absolutePath());
+    watchDirectories(m_watcher, m_fileName);
     m_fileExists = currentIdentity().has_value();
     if (m_fileExists) {
         holdFile();
@@ -46,11 +100,17 @@
 
 void FileWatcher::onDirectoryChanged()
 {
+    // A lost file may have gone with its directory, and the system watch follows a directory that
+    // is renamed. Drop the watches then: one of the same name may hold the wrong directory.
+    if (m_fileExists && currentIdentity() != m_fileIdentity)
+        unwatchDirectories(m_watcher, m_fileName);
+    // Watch first and look afterwards, so that a file created in between is not missed.
+    watchDirectories(m_watcher, m_fileName);
     const std::optional<FileIdentity> identity = currentIdentity();
     if (m_fileExists && identity == m_fileIdentity)
         return;
     if (m_fileExists) {
-        // Gone, or another file now stands at the path.
+        // Gone, alone or with its directory, or another file now stands at the path.
         qInfo() << m_fileName << "has been deleted";
         m_fileExists = false;
         unwatchFile();
@@ -122,7 +182,8 @@
         m_watcher->removePath(m_fileName);
 }
 
-// A directory standing at the path is watched too, and listed as one.
+// A directory standing at the path is watched too, and listed as one, next to the directories
+// above it that watchDirectories() looks after.
 bool FileWatcher::isFileWatched() const
 {
     return m_watcher->files().contains(m_fileName) || m_watcher->directories().contains(m_fileName);
